The workbook of the detailed account statement ends with one totals row, while the printed statement closes with a summary: quantities per goods kind, then cheque and note amounts per kind in TL, USD and EUR. Anyone who works from the workbook, or receives it by mail, has to print the statement as well to get those figures.

Put the same summary into the workbook below the totals row, with the printed titles and labels and with the values as real numbers. Kinds without movements show zero. The built-in print layout, its texts and the existing workbook rows stay as they are.

The figures that the workbook lacks are already collected. `nesneleriDoldur` reads `toplam.miktar`, `toplam.cek` and `toplam.senet` and turns each kind into a named text for the preview. `kitapYaz`, on the other hand, writes a last bold row with the balance, sets its font size and goes straight to `kaydet`. So the gap lies in the output step alone. No further query and no new total is needed, only a place in the sheet and code that fills it.

The real obstacle is where the description of the summary lives. The tables `kCekNesneleri`, `kSenetNesneleri` and `kMiktarNesneleri` pair a totals key with an object name, but they hold no label. The cheque and note labels sit in a local array `satirlar` inside the template's box builder and are matched by position. The quantity labels are produced by cutting six letters off the object name, so "SVMiktar" becomes "SV". The currency codes are spelled out once in the builder and once more in `nesneleriDoldur`.

If I simply add a writer for the workbook, it needs a third copy of the currencies, a second copy of the five labels and another use of the letter-cutting trick. A comment already warns that the table order must match the labels, which shows how fragile the pairing is. I therefore give `TurNesne` a third field, `etiket`, and let the template and the workbook both read it. The warning about positions and the one about the "Miktar" ending then have no reason to exist and go away.

The cheque box and the note box differ in just three things: the title, the five kinds and the map in the totals that fills them. I put these into a small struct, `TutarKutusu`, whose last member is a pointer to a member of `CariHareketDetayToplam`. The template needs the title and the kinds, the named texts need the kinds and the map, and the workbook needs all three. With `kCekKutusu` and `kSenetKutusu` defined once, none of them can mix cheque kinds with note amounts. The struct keeps a reference to an array of exactly five, so the fixed height of the printed box is still guarded by the type.

One alternative is to fill the workbook from `nesneler`, since `kitapYaz` already has access to that map. I decide against it because its values are formatted texts. Text cells cannot be summed or compared in a spreadsheet, and that is the main reason for wanting a workbook. The writer reads `toplam` instead and calls `sayi`, as the balance cell does today. The named texts use the same two lookup functions, `turMiktari` and `turTutari`, so the two outputs cannot disagree on a value.

For the layout I stay within the eight columns that the sheet already uses. A box needs one label column and three currency columns, so two boxes take exactly eight: cheques in columns 0 to 3 and notes in columns 4 to 7. The quantities need only two columns and go above the boxes, which keeps the printed order of stock, cheques and notes. Placing all three side by side, as the page does, would need ten columns and spill past the sheet's present width.

The summary starts two rows below the totals row, so one empty row separates them. The totals row keeps its position and content, and nothing above it moves. That matters for anyone who picks cells from the sheet by position. A reader that takes the last used row as the totals row would now land in the summary, but that follows directly from placing the summary at the end.

Take a run whose totals row is row 8, counted from 0, with a `Sevk` quantity of 120, a `CEKALIM` sum of 500 in USD and a `SENETIADE` sum of 75 in TL. Under the present lines the workbook is saved right after row 8 is formatted, so the 120, the 500 and the 75 do not appear below it at all.

Under the new lines the title "STOK(miktar)" stands in row 10 and the six quantity kinds fill rows 11 to 16. Row 11 reads "SV" in column 0 and 120 in column 1. Row 17 stays empty, row 18 holds the two box titles and row 19 the currency codes. The cheque kinds start in row 20, so "Alım" is row 21 and its 500 lands in column 2, under USD. The last kind, "Iade", is row 24, and the 75 lands in column 5, the TL column of the note box.

A kind without movements has no entry in the totals. `QMap::value` then returns a default value, which is 0 for a double, and for a missing kind the inner map is empty and gives 0 as well. The workbook therefore shows zero where the preview shows zero. A run without any movement still gets the full summary, filled with zeros, and I prefer that to a block whose shape changes from one run to the next.

The built-in template must come out the same, because a saved layout or a check on its text may depend on it. The labels in the tables are the strings that the code produces today, including "SI", "IST" and "URT" from the cut names. Row positions begin at 10.5 and grow by 4.5, which gives the same values as `10.5 + r * 4.5`. The "STOK(miktar)" title moves from the large literal to the front of `stok`, which is inserted at that very spot, so the resulting markup does not change.

In `nesneleriDoldur` the loops now run over boxes, then kinds, then currencies, where the currency loop is outermost today. The target is a `QMap` and every key is distinct, so the order of insertion has no effect on the result. The object names are still put together from the prefix, "Tutar" and the currency code.

The mail step asks `kitapYaz` for the workbook with its own path, so the attachment gets the summary without any further work. It is built from the totals kept from the last run, just like the balance. The helpers that write the sheet can stay in the anonymous namespace, because they need only the workbook, a row and the totals. The class declaration does not have to change.

A test should run the statement with known movements, write the workbook and read back one quantity cell, one cheque cell outside TL and one note cell. It should check that these cells hold numbers and that a kind without movements holds 0. It should also confirm that the totals row is where it was. For the template, comparing the text of `yerlesikSablon` before and after would pin down that the print layout is untouched. Amounts in the narrower columns may be tight at font size 8, so it is worth looking at a sheet with large sums.

@@ -4,7 +4,8 @@
  * into named texts in `nesneler`. The preview and the workbook both draw on these three, so a
  * later mail step can make its attachment without querying the movements again. A new run clears
  * the previous preview and its success mark first. The built-in template and the workbook each lay
- * out three kinds of row: main rows, goods details and cheque or note details.
+ * out three kinds of row: main rows, goods details and cheque or note details. Both close with the
+ * same summary: quantities per goods kind, then cheque and note amounts per kind and currency.
  */
 #include "accounts/CariHareketDetay.h"
 
@@ -28,6 +29,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace talvo {
 
 namespace {
@@ -39,24 +42,105 @@
     return fmt::formatFloat(bicim::kIkiHane, v);
 }
 
-// name prefix of the summary objects per cheque / note kind
+// One kind of movement in the closing summary. The template, the named texts and the workbook all
+// read the tables below, so they show the same kinds.
 struct TurNesne {
     // The key under which the run's totals hold this kind.
     const char* tur;
     // For cheques and notes this is the start of an object name: "CCiro" with "Tutar" and "TL"
     // gives CCiroTutarTL. For quantities it is the whole name.
     const char* nesne;
+    // The label in front of the kind's values, in UTF-8.
+    const char* etiket;
 };
-// The order must match the row labels in yerlesikSablon (Ciro, Alım, Kesim, CIade, Iade), which
-// are paired with it by position. The box builder there takes arrays of exactly five.
-const TurNesne kCekNesneleri[] = {{"CEKCIRO", "CCiro"}, {"CEKALIM", "CAlim"}, {"CEKKESIM", "CKesim"},
-                                  {"CEKCARIIADE", "CCIade"}, {"CEKIADE", "CIade"}};
-const TurNesne kSenetNesneleri[] = {{"SENETCIRO", "SCiro"}, {"SENETALIM", "SAlim"}, {"SENETKESIM", "SKesim"},
-                                    {"SENETCARIIADE", "SCIade"}, {"SENETIADE", "SIade"}};
-// Each object name here must end in "Miktar": the template cuts six letters off to get the label,
-// so "SVMiktar" is labelled "SV".
-const TurNesne kMiktarNesneleri[] = {{"Sevk", "SVMiktar"}, {"SevkIade", "SIMiktar"}, {"MalGiris", "MGMiktar"},
-                                     {"AlisIade", "AIMiktar"}, {"Istasyon", "ISTMiktar"}, {"Uretim", "URTMiktar"}};
+const TurNesne kCekNesneleri[] = {{"CEKCIRO", "CCiro", "Ciro"},
+                                  {"CEKALIM", "CAlim", "Alım"},
+                                  {"CEKKESIM", "CKesim", "Kesim"},
+                                  {"CEKCARIIADE", "CCIade", "CIade"},
+                                  {"CEKIADE", "CIade", "Iade"}};
+const TurNesne kSenetNesneleri[] = {{"SENETCIRO", "SCiro", "Ciro"},
+                                    {"SENETALIM", "SAlim", "Alım"},
+                                    {"SENETKESIM", "SKesim", "Kesim"},
+                                    {"SENETCARIIADE", "SCIade", "CIade"},
+                                    {"SENETIADE", "SIade", "Iade"}};
+const TurNesne kMiktarNesneleri[] = {{"Sevk", "SVMiktar", "SV"},         {"SevkIade", "SIMiktar", "SI"},
+                                     {"MalGiris", "MGMiktar", "MG"},     {"AlisIade", "AIMiktar", "AI"},
+                                     {"Istasyon", "ISTMiktar", "IST"},   {"Uretim", "URTMiktar", "URT"}};
+const char* const kStokBaslik = "STOK(miktar)";
+
+// The currency columns of the cheque and note boxes, from left to right.
+constexpr const char* kParaBirimleri[] = {"TL", "USD", "EUR"};
+constexpr int kPbSayisi = static_cast<int>(std::size(kParaBirimleri));
+
+// A box of amounts in the summary: its title, its kinds and the part of the totals that fills it.
+// The printed box has room for exactly five kinds.
+struct TutarKutusu {
+    const char* baslik;
+    const TurNesne (&turler)[5];
+    QMap<QString, QMap<QString, double>> CariHareketDetayToplam::*toplamlar;
+};
+const TutarKutusu kCekKutusu = {"ÇEK(tutar)", kCekNesneleri, &CariHareketDetayToplam::cek};
+const TutarKutusu kSenetKutusu = {"SENET(tutar)", kSenetNesneleri, &CariHareketDetayToplam::senet};
+
+// A kind that had no movements has no entry in the totals; both lookups give zero for it.
+double turMiktari(const CariHareketDetayToplam& t, const TurNesne& n)
+{
+    return t.miktar.value(QLatin1String(n.tur));
+}
+
+double turTutari(const CariHareketDetayToplam& t, const TutarKutusu& kutu, const TurNesne& n, const char* pb)
+{
+    return (t.*kutu.toplamlar).value(QLatin1String(n.tur)).value(QLatin1String(pb));
+}
+
+// Writes a bold summary title over the columns `sutun` to `sonSutun` of one workbook row.
+void ozetBasligiYaz(report::XlsxKitap& k, int satir, int sutun, int sonSutun, const char* baslik)
+{
+    k.metin(satir, sutun, QString::fromUtf8(baslik));
+    k.birlestir(satir, sutun, satir, sonSutun);
+    k.kalin(satir, sutun, satir, sonSutun);
+}
+
+// Writes one amount box with its labels in column `sutun` and the currencies to the right of it.
+// Returns the first row below the box.
+int tutarKutusuYaz(report::XlsxKitap& k, int satir, int sutun, const TutarKutusu& kutu,
+                   const CariHareketDetayToplam& t)
+{
+    ozetBasligiYaz(k, satir, sutun, sutun + kPbSayisi, kutu.baslik);
+    ++satir;
+    for (int i = 0; i < kPbSayisi; ++i) {
+        k.metin(satir, sutun + 1 + i, QLatin1String(kParaBirimleri[i]));
+        k.sagaYasla(satir, sutun + 1 + i);
+    }
+    k.kalin(satir, sutun, satir, sutun + kPbSayisi);
+    ++satir;
+    for (const TurNesne& n : kutu.turler) {
+        k.metin(satir, sutun, QString::fromUtf8(n.etiket));
+        for (int i = 0; i < kPbSayisi; ++i)
+            k.sayi(satir, sutun + 1 + i, turTutari(t, kutu, n, kParaBirimleri[i]));
+        ++satir;
+    }
+    return satir;
+}
+
+// Writes the closing summary into the workbook from row `satir` on. The values come from the
+// totals and not from the named texts, so the cells hold numbers.
+void ozetYaz(report::XlsxKitap& k, int satir, const CariHareketDetayToplam& t)
+{
+    const int ilk = satir;
+    ozetBasligiYaz(k, satir, 0, 1, kStokBaslik);
+    ++satir;
+    for (const TurNesne& n : kMiktarNesneleri) {
+        k.metin(satir, 0, QString::fromUtf8(n.etiket));
+        k.sayi(satir, 1, turMiktari(t, n));
+        ++satir;
+    }
+    // One empty row, then the two boxes side by side: together they fill the sheet's 8 columns.
+    ++satir;
+    tutarKutusuYaz(k, satir, 0, kCekKutusu, t);
+    satir = tutarKutusuYaz(k, satir, 1 + kPbSayisi, kSenetKutusu, t);
+    k.yaziBoyu(ilk, 0, satir - 1, 7, 8);
+}
 
 } // namespace
 
@@ -162,44 +246,42 @@
                          .arg(sol).arg(en).arg(QString::fromUtf8(b));
         sol += en;
     }
-    QString stok, cekKutu, senetKutu;
+    QString stok = QStringLiteral("<text left=\"0\" top=\"1\" width=\"44\" height=\"5\" bold=\"true\" frame=\"b\">%1</text>")
+                       .arg(QString::fromUtf8(kStokBaslik));
     // The six quantity lines start at 6 and step by 4.5, so the last one stands at 28.5 and ends
     // at 33, above the hidden texts at 34.
     double y = 6;
     for (const TurNesne& n : kMiktarNesneleri) {
-        const QString kisa = QString::fromLatin1(n.nesne).chopped(6);
         stok += QStringLiteral("<text left=\"0\" top=\"%1\" width=\"14\" height=\"4.5\">%2</text>"
                                "<text name=\"%3\" left=\"14\" top=\"%1\" width=\"30\" height=\"4.5\" align=\"right\"></text>")
-                    .arg(y).arg(kisa, QLatin1String(n.nesne));
+                    .arg(y).arg(QString::fromUtf8(n.etiket), QLatin1String(n.nesne));
         y += 4.5;
     }
     // Draws one summary box at x: a label column of 12 and three currency columns of 18, together
-    // the title's width of 66. Row r takes its label from `satirlar` and its object names from
-    // `liste`, both by position.
-    const auto kutu = [](const TurNesne (&liste)[5], double x, const char* baslik) {
+    // the title's width of 66. Each row takes its label and its object names from one kind.
+    const auto kutuCiz = [](const TutarKutusu& kutu, double x) {
         QString s = QStringLiteral("<text left=\"%1\" top=\"1\" width=\"66\" height=\"5\" bold=\"true\" frame=\"b\">%2</text>")
-                        .arg(x).arg(QString::fromUtf8(baslik));
-        const char* pbler[] = {"TL", "USD", "EUR"};
-        for (int i = 0; i < 3; ++i)
+                        .arg(x).arg(QString::fromUtf8(kutu.baslik));
+        for (int i = 0; i < kPbSayisi; ++i)
             s += QStringLiteral("<text left=\"%1\" top=\"6\" width=\"18\" height=\"4.5\" bold=\"true\" align=\"right\">%2</text>")
-                     .arg(x + 12 + i * 18).arg(QLatin1String(pbler[i]));
-        const char* satirlar[] = {"Ciro", "Alım", "Kesim", "CIade", "Iade"};
-        for (int r = 0; r < 5; ++r) {
-            const double yy = 10.5 + r * 4.5;
+                     .arg(x + 12 + i * 18).arg(QLatin1String(kParaBirimleri[i]));
+        double yy = 10.5;
+        for (const TurNesne& n : kutu.turler) {
             s += QStringLiteral("<text left=\"%1\" top=\"%2\" width=\"12\" height=\"4.5\">%3</text>")
-                     .arg(x).arg(yy).arg(QString::fromUtf8(satirlar[r]));
-            for (int i = 0; i < 3; ++i)
+                     .arg(x).arg(yy).arg(QString::fromUtf8(n.etiket));
+            for (int i = 0; i < kPbSayisi; ++i)
                 s += QStringLiteral("<text name=\"%1Tutar%2\" left=\"%3\" top=\"%4\" width=\"18\" height=\"4.5\" align=\"right\"></text>")
-                         .arg(QLatin1String(liste[r].nesne), QLatin1String(pbler[i]))
+                         .arg(QLatin1String(n.nesne), QLatin1String(kParaBirimleri[i]))
                          .arg(x + 12 + i * 18)
                          .arg(yy);
+            yy += 4.5;
         }
         return s;
     };
     // With a width of 66 the cheque box covers 56 to 122 and the note box 124 to 190, the full
     // width of the page area.
-    cekKutu = kutu(kCekNesneleri, 56, "ÇEK(tutar)");
-    senetKutu = kutu(kSenetNesneleri, 124, "SENET(tutar)");
+    const QString cekKutu = kutuCiz(kCekKutusu, 56);
+    const QString senetKutu = kutuCiz(kSenetKutusu, 124);
     // The five parts are inserted by a single arg call, so their own text is not searched for
     // placeholders. The texts with the condition 1 = 0 never print, yet they give Lbbakiye and
     // LbMiktar an object to be set on.
@@ -216,7 +298,7 @@
                "<band type=\"masterData\" dataset=\"frxDBDataset1\" height=\"4.5\">%2</band>"
                "<band type=\"reportSummary\" height=\"40\">"
                "<line left=\"0\" top=\"0\" width=\"190\" height=\"0\"/>"
-               "<text left=\"0\" top=\"1\" width=\"44\" height=\"5\" bold=\"true\" frame=\"b\">STOK(miktar)</text>%3%4%5"
+               "%3%4%5"
                "<text left=\"0\" top=\"34\" width=\"20\" height=\"4.5\" visible=\"1 = 0\">BAKIYE</text>"
                "<text name=\"Lbbakiye\" left=\"20\" top=\"34\" width=\"30\" height=\"4.5\" visible=\"1 = 0\"></text>"
                "<text left=\"60\" top=\"34\" width=\"20\" height=\"4.5\" visible=\"1 = 0\">MIKTAR</text>"
@@ -256,18 +338,15 @@
     nesneler.insert(QStringLiteral("LbMutabakat"),
                     QStringLiteral("Mutabakat : ") + (m.isValid() ? m.toString(QStringLiteral("dd.MM.yyyy")) : QString()));
     nesneler.insert(QStringLiteral("LbMiktar"), tutar(toplam.netMiktar));
-    // A kind that had no movements has no entry in the totals and is shown as zero, so no object
-    // keeps a leftover text from the template.
+    // A kind that had no movements is shown as zero, so no object keeps a leftover text from the
+    // template.
     for (const TurNesne& n : kMiktarNesneleri)
-        nesneler.insert(QLatin1String(n.nesne), tutar(toplam.miktar.value(QLatin1String(n.tur))));
-    for (const char* pb : {"TL", "USD", "EUR"}) {
-        for (const TurNesne& n : kCekNesneleri)
-            nesneler.insert(QLatin1String(n.nesne) + QStringLiteral("Tutar") + QLatin1String(pb),
-                            tutar(toplam.cek.value(QLatin1String(n.tur)).value(QLatin1String(pb))));
-        for (const TurNesne& n : kSenetNesneleri)
-            nesneler.insert(QLatin1String(n.nesne) + QStringLiteral("Tutar") + QLatin1String(pb),
-                            tutar(toplam.senet.value(QLatin1String(n.tur)).value(QLatin1String(pb))));
-    }
+        nesneler.insert(QLatin1String(n.nesne), tutar(turMiktari(toplam, n)));
+    for (const TutarKutusu* kutu : {&kCekKutusu, &kSenetKutusu})
+        for (const TurNesne& n : kutu->turler)
+            for (const char* pb : kParaBirimleri)
+                nesneler.insert(QLatin1String(n.nesne) + QStringLiteral("Tutar") + QLatin1String(pb),
+                                tutar(turTutari(toplam, *kutu, n, pb)));
     nesneler.insert(QStringLiteral("Lbbakiye"), tutar(toplam.bakiye));
 }
 
@@ -324,8 +403,9 @@
 
 // Writes the rows of the last run into a workbook and returns the path written. Counted from 0,
 // row 0 holds the title, row 1 the account and date, rows 2 and 3 the headings, row 4 the
-// carry-over and the rows from 5 on the movements. An empty `yol` means the fixed file in the data
-// folder.
+// carry-over and the rows from 5 on the movements. The totals row follows the last of them, and
+// the summary per kind stands below it after one empty row. An empty `yol` means the fixed file in
+// the data folder.
 QString TFCariHareketDetay::kitapYaz(const CariEkstreFiltre& f, bool ac, const QString& yol)
 {
     report::XlsxKitap k;
@@ -437,6 +517,7 @@
     k.sayi(satir, 7, toplam.bakiye);
     k.kalin(satir, 0, satir, 7);
     k.yaziBoyu(satir, 0, satir, 7, 10);
+    ozetYaz(k, satir + 2, toplam);
     const QString yazilan = k.kaydet(yol.isEmpty() ? excelDosyasi() : yol);
     // The "EXCEL" button opens the finished file; the mail step passes false and only needs the
     // path.
